When an Info block cannot be read or written, the error hardly helps to find the fault. If the input ends before a value, the stream fails with no text at all, and an unterminated or overlong value is reported without saying which field or history line it belongs to. Format errors and an early end should identify the item and, when reading a text stream, the line of its name. Device errors should keep their text. Names and values quoted in these messages should be shortened and kept on one line. Error codes must not change.

ReadToken receives the word that names an item and fetches the value with `stream >> token`. Three things can go wrong there: the input ends, the token reader rejects the value, or `rString::Unquote` refuses it. I want each of these to tell the user which item is at fault, because an Info block is plain text that people open and repair by hand.

The worst case is the early end. The present code only sets "Unexpected end of Info block" when `stream.GetError()` is still `NoError`. However, the token operator is documented to fail the stream itself at the end of input, with `EndOfStream` and no text. So the condition is false in the very case the message was written for, and the caller gets an error code with an empty text.

Dropping the condition would not help either, because `SetError` keeps the first error and would ignore the second call. The textless error has to be cleared first and then set again with the same code. I do that only for `EndOfStream` with an empty text, or when the token is empty and unquoted while the stream reports no error. Any other error that the operator sets goes on with the text it already has.

The second case is a value the token reader rejects. For an unterminated quoted item the stream says "Unterminated string", which is true but names no field. By then the reader has probably run to the end of the file, so the stream's current position does not help. The useful line is the one on which the name stands, so I take `GetLine()` on entry, before the value is read. For a quoted name that contains a line break, this is the line where the name ends.

Take a text stream where `ProjectName` is the last word, on line 4, and nothing follows. Under the present lines ReadToken returns false with `EndOfStream` and an empty text. Under the new lines it returns false with the same code and the text "Unexpected end of Info block (field ProjectName, line 4)".

Take next `Author "Ann` on line 3 with no closing quote. Today the text is just "Unterminated string". Afterwards it is "Unterminated string (field Author, line 3)", still with the code the token reader chose. Since the original wording stays in front, anything that looks for it inside the message still finds it.

I put the completion into one helper, `NameItem`, which rewrites the stream's existing error. The alternative is to compose a full message at each failing place, but the text for an unterminated or overlong item comes from the stream, so I would have to duplicate or guess it. Rewriting works for texts from either side. It applies only to `FormatError` and `EndOfStream`: a `ReadError` or `WriteError` concerns the device, and blaming a field for a full disk would mislead.

Because the helper clears and resets the error, it must never touch one that was there before. ReadToken therefore returns false at once if the stream has already failed, after the test for braces. The outcome is the same as today, since the operator does nothing on a failed stream and the empty token then leads to `return false` with the old error kept. WriteContent gets the same guard, and there the operators would write nothing anyway.

The new check after the read looks at the stream's error and not just at an empty token. The present test passes any non-empty token on, so if the reader stops at a length bound and leaves part of a word in the token, that part is stored and ReadToken returns true on a failed stream. Whether the operator leaves such a remainder still has to be checked, but false is the right answer either way, because the value could not be read.

An item is either a field or a history line, and the label has to follow the same rule as storage: a bare `History` adds a line, while a quoted one is a field of that name. I compute this once as `isHistory` and use it for both purposes, so that they cannot drift apart. A history line is labelled by its number, counted from 1. A field name that is not plain appears in its quoted form, so a field called History shows up as "History" in quotes.

Messages also need a bound. The present texts append `word` or `token` whole, and a quoted item may run to megabytes. `Excerpt` keeps at most 60 bytes and appends three dots when it cuts. The text is UTF-8, so the cut moves back over continuation bytes instead of splitting a character. Control characters such as line breaks become blanks, which keeps the message on one line.

On the writing side, `rString::Write` refuses a text over the item limit and fails the stream, so a single oversized description can stop a save. WriteContent checks right after each value is written, names the field or history line, and returns. No line number is given there, because the item has no place in a file yet. I expect the refusal to carry `FormatError`, as the length bounds on reading do, and a test should confirm it.

A binary stream does not count lines, so I pass 0 for the line in that case and the label stands alone. A bad field name is the opposite: it has no usable label, because the name itself is what failed, so the text gives the excerpt and the line only. If both are missing, the helper leaves the text as it is.

Tests should pin the exact text and code for an early end, for an unterminated field value and for an unterminated second history line, and should check that an error set beforehand survives ReadToken and WriteContent untouched. A bad quoted name well over 60 bytes, with a multi-byte character across the cut, covers `Excerpt`. A text one byte longer than `rStream::MaxItemLength()` covers writing. The format itself is not affected, so a round trip must give the same fields and history as before.

@@ -4,7 +4,9 @@
  * fetches the value itself and stores the pair through ModifyFieldValue, the one place where
  * fields are inserted. WriteContent produces the same form, so its quoting of names and the
  * History test in ReadToken have to stay in step. A field can also carry an object that stays
- * attached while its text is unchanged.
+ * attached while its text is unchanged. When an item cannot be read or written, the stream's error
+ * text is completed with the item and, on reading, the line of its name, because the stream itself
+ * only knows where it stopped.
  */
 #include "scene/rinfoobject.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 const char* const kHistory = "History";
+// The number of bytes of a name or value that an error text shows at most.
+const int kMaxExcerpt = 60;
 
 // A field name is written bare when it reads back as the same single word
 // and cannot be taken for a history line; otherwise it is quoted.
@@ -30,6 +34,39 @@
     if (!std::isalnum(c) && c != '_' && c != '.' && c != '-') return false;
   }
   return true;
+}
+
+// The start of a text on one line, for error texts: an item can be megabytes long.
+rString Excerpt(const rString& text) {
+  int end = text.Length();
+  if (end > kMaxExcerpt) {
+    end = kMaxExcerpt;
+    // Bytes 10xxxxxx continue a UTF-8 character; the cut goes before the character, not into it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  rString shown = text.Substring(0, end);
+  for (int i = 0; i < shown.Length(); ++i)
+    if (static_cast<unsigned char>(shown[i]) < 0x20) shown[i] = ' ';
+  if (end < text.Length()) shown += "...";
+  return shown;
+}
+
+rString FieldLabel(const rString& name) {
+  return "field " + Excerpt(IsPlainName(name) ? name : name.Quoted());
+}
+
+// Adds the item, and its line unless that is 0, to the error the stream carries. The code stays.
+// Errors of the device are left alone, since they have nothing to do with the item.
+void NameItem(rStream& stream, const rString& label, int line) {
+  const int code = stream.GetError();
+  if (code != rStream::FormatError && code != rStream::EndOfStream) return;
+  rString place = label;
+  if (line > 0) place += Format("%sline %d", label.IsEmpty() ? "" : ", ", line);
+  if (place.IsEmpty()) return;
+  // SetError keeps the first error, so the present one has to be cleared before.
+  const rString text = stream.GetErrorText();
+  stream.ClearError();
+  stream.SetError(code, text + " (" + place + ")");
 }
 }  // namespace
 
@@ -96,29 +133,44 @@
 // Handles one word the caller has already read. False means that the stream carries an error.
 bool rInfoObject::ReadToken(rStream& stream, const rString& word) {
   if (word == "{" || word == "}") return true;
+  // An error from before this word belongs to something else and is kept as it is.
+  if (stream.GetError() != rStream::NoError) return false;
+  // Taken before the value is read: an unterminated one leaves the stream far behind the name.
+  const int line = stream.IsBinary() ? 0 : stream.GetLine();
   // The name: a bare word, or a quoted one (names that are not plain words).
   rString name = word;
   bool quotedName = false;
   if (word.At(0) == '"') {
     if (!rString::Unquote(word.View(), name)) {
-      stream.SetError(rStream::FormatError, "Bad field name in Info block: " + word);
+      stream.SetError(rStream::FormatError, "Bad field name in Info block: " + Excerpt(word));
+      NameItem(stream, rString(), line);
       return false;
     }
     quotedName = true;
   }
+  // An unquoted History adds a line, while a quoted one sets a field of that name.
+  const bool isHistory = !quotedName && name == kHistory;
+  const auto fail = [&] {
+    NameItem(stream, isHistory ? Format("history line %d", GetHistoryCount() + 1) : FieldLabel(name), line);
+    return false;
+  };
   rStringToken token;
   stream >> token;
   // A quoted empty token is a valid empty value; only an unquoted one means that the input ran
-  // out. An error already set in the stream is kept.
-  if (token.IsEmpty() && !token.IsQuoted()) {
-    if (stream.GetError() == rStream::NoError) stream.SetError(rStream::EndOfStream, "Unexpected end of Info block");
-    return false;
-  }
+  // out. The stream usually reports that itself, but without a text.
+  const bool atEnd = stream.GetError() == rStream::NoError
+                         ? token.IsEmpty() && !token.IsQuoted()
+                         : stream.GetError() == rStream::EndOfStream && stream.GetErrorText().IsEmpty();
+  if (atEnd) {
+    stream.ClearError();
+    stream.SetError(rStream::EndOfStream, "Unexpected end of Info block");
+  }
+  if (stream.GetError() != rStream::NoError) return fail();
   rString value;
   if (token.IsQuoted()) {
     if (!rString::Unquote(token.View(), value)) {
-      stream.SetError(rStream::FormatError, "Bad value in Info block: " + token);
-      return false;
+      stream.SetError(rStream::FormatError, "Bad value in Info block: " + Excerpt(token));
+      return fail();
     }
   } else if (token == "}") {
     // A name without a value: the brace ends the block, leave it to the reader.
@@ -126,9 +178,9 @@
   } else {
     value = token;
   }
-  // An unquoted History adds a line, while a quoted one sets a field of that name. Passing false
-  // keeps loading from marking the object as changed; a repeated field name keeps its last value.
-  if (!quotedName && name == kHistory)
+  // Passing false keeps loading from marking the object as changed; a repeated field name keeps its
+  // last value.
+  if (isHistory)
     history_.push_back(value);
   else
     ModifyFieldValue(name, value, false);
@@ -136,16 +188,27 @@
 }
 
 void rInfoObject::WriteContent(rStream& stream) const {
+  // A stream that failed earlier takes nothing, and its error belongs to no item of this block.
+  if (stream.GetError() != rStream::NoError) return;
   for (const Field& f : fields_) {
     // The quoted name is a temporary that lives until the end of this statement, so its c_str()
     // must be used here and not stored.
     stream << (IsPlainName(f.name) ? f.name : f.name.Quoted()).c_str() << ' ';
     f.text.Write(stream);
+    // A text over the length limit is refused by the stream.
+    if (stream.GetError() != rStream::NoError) {
+      NameItem(stream, FieldLabel(f.name), 0);
+      return;
+    }
     stream << '\n';
   }
-  for (const rString& line : history_) {
+  for (int i = 0; i < GetHistoryCount(); ++i) {
     stream << kHistory << ' ';
-    line.Write(stream);
+    GetHistory(i).Write(stream);
+    if (stream.GetError() != rStream::NoError) {
+      NameItem(stream, Format("history line %d", i + 1), 0);
+      return;
+    }
     stream << '\n';
   }
 }
